The tests for --com-var check the variable's object less closely than it deserves. Nothing covers typed or JSON output of its properties, names in another case, the spelling with an equals sign, both options naming the same class, or a property that is itself an object. Please cover these, the last also over many input lines with one job and with several, so that a regression in --com-var shows up.

TheVariableIsANewObject begins with $CompareMode in the default output, then adds $Count to a value from --props, and then combines --com and --com-var with two different classes. These checks show that $ is a new object and that @ stays free for --props. They say little about how the object behaves as the variable. If --com-var took its class name or resolved its properties along a path that differs from --com, these lines could still pass.

I extend that test, because its subject is already the object behind $. With -o typed, $Count has to print the type, a tab and the text, so the expected output is "int\t0\n". With -o json, array($TypeName, $Count) has to give ["COM:IDictionary",0], which shows the interface name as a string and the count as a number. $Count + $COUNT gives 0 only if both spellings reach the property. The argument --com-var=scripting.dictionary covers the equals sign and the lower-case class name together, and $TypeName must still be COM:IDictionary.

For both options with one class I compare @TypeName with $TypeName and expect true. This proves that both symbols hold an object of that class when the class is the same. It does not prove that they are separate instances, because two fresh dictionaries look alike through their properties. I am content with that limit, since the alternative would be a class whose properties differ between instances, and that would make the test depend on the machine. The comment above the test speaks of objects of different classes, so it has to mention the same class as well.

Nested properties get a test of their own, because they need another class and a longer query. $Drives.ToArray().Count() = $Drives.Count compares the file system object's collection with its own count, so the expected result is true on any machine, whatever its drives are. I deliberately leave out a query that uses $item inside Convert. There the $ of the item and the $ of the variable meet in one expression, and the precedence between them still has to be checked before a test fixes it.

The same query then runs over 200 input lines from standard input, with -j 1 and with -j 4. Each input line must yield one line reading true, so a missing result or an error in a worker changes the output. All the result lines are equal, so this test says nothing about their order; its purpose is that nested objects and collections work wherever a line is evaluated. Objects of this kind are probably bound to the thread that makes them, which is why one job alone would not be enough. The number of jobs goes into the failure message, so that a failure shows at once whether it needs several jobs. 200 lines should give four jobs something to share, while each line still builds an array only from the drives of the machine.

@@ -22,9 +22,17 @@
 }
 
 // --com-var makes $ the new object instead, which leaves @ to --props, as 0 + 5 shows; both
-// options together make two objects of different classes.
+// options together make two objects, of different classes or of the same one. Output formats, the
+// case of names and the form with = are as with --com.
 TEST(UqlCom, TheVariableIsANewObject) {
     EXPECT_EQ(RunUql({"--com-var", "Scripting.Dictionary", "$CompareMode"}), Prints("0\n"));
+    EXPECT_EQ(RunUql({"-o", "typed", "--com-var", "Scripting.Dictionary", "$Count"}), Prints("int\t0\n"));
+    EXPECT_EQ(RunUql({"-o", "json", "--com-var", "Scripting.Dictionary", "array($TypeName, $Count)"}),
+              Prints("[\"COM:IDictionary\",0]\n"));
+    EXPECT_EQ(RunUql({"--com-var", "Scripting.Dictionary", "$Count + $COUNT"}), Prints("0\n"));
+    EXPECT_EQ(RunUql({"--com-var=scripting.dictionary", "$TypeName"}), Prints("COM:IDictionary\n"));
+    EXPECT_EQ(RunUql({"--com", "Scripting.Dictionary", "--com-var", "Scripting.Dictionary", "@TypeName = $TypeName"}),
+              Prints("true\n"));
     EXPECT_EQ(RunUql({"--com-var", "Scripting.Dictionary", "--props", R"({"a": 5})", "$Count + @a"}), Prints("5\n"));
     EXPECT_EQ(RunUql({"--com", "Scripting.FileSystemObject", "--com-var", "Scripting.Dictionary",
                       "@TypeName + ' ' + $TypeName"}),
@@ -39,6 +47,23 @@
     EXPECT_EQ(RunUql({"--com", "Scripting.FileSystemObject",
                       "@Drives.ToArray().Convert($item.DriveLetter).Contains($item = 'C')"}),
               Prints("true\n"));
+}
+
+// $ reaches the properties of properties too, and a collection has as many items as it counts, for
+// a single result as for each of 200 input lines, with one job and with four.
+TEST(UqlCom, TheVariableHasPropertiesOfPropertiesToo) {
+    const std::string query = "$Drives.ToArray().Count() = $Drives.Count";
+    EXPECT_EQ(RunUql({"--com-var", "Scripting.FileSystemObject", query}), Prints("true\n"));
+    std::string json;
+    std::string expected;
+    for (int number = 0; number < 200; ++number) {
+        json += std::to_string(number) + "\n";
+        expected += "true\n";
+    }
+    for (const char* jobs : {"1", "4"}) {
+        EXPECT_EQ(RunUql({"-j", jobs, "--com-var", "Scripting.FileSystemObject", query, "-"}, json), Prints(expected))
+            << jobs << " jobs";
+    }
 }
 
 // The object's text is empty, so typed output ends in the tab, and JSON writes it as null.
